The host name tests check the Punycode length limit only loosely: the 59-scalar label they expect to be refused encodes to 61 characters, so an off-by-one limit would slip through. Pin both sides of the 59-character limit when encoding, and show that a 59-character label still decodes.

`asciiName` is documented to return nothing when a label has 60 or more scalars or would encode to 60 or more characters. The existing case for the second condition uses 59 copies of "ü" and notes that they need more than 59 characters. That is true, but the input is not at the boundary. The first "ü" encodes as "tda" and each repeat adds a single "a", because its delta is zero. So 59 scalars give 61 characters and 60 scalars give 62. If the implementation wrongly accepted 60 characters, both refusals would still hold.

The inputs that matter are 57 and 58 copies. With 57, the encoding is "tda" followed by 56 "a", exactly 59 characters, so `asciiName` must return "xn--tda", those 56 "a" and ".com". With 58, the encoding has 60 characters and the result must be empty, although the scalar count is still under its own limit. I compare the accepted name in full, since that also checks the encoding of a label that fills all 63 bytes. The checks for 59 and 60 scalars stay, because the first still covers a label well over the limit and the second covers the documented scalar count.

`readable` has the same gap on the accepting side. Its `tooLong` label has 60 characters after "xn--" and must come back unchanged, but nothing beside it shows that a label one character shorter decodes. I use the same 59-character encoding there and expect 57 copies of "ü". This also pins that the longest label `asciiName` can produce from "ü" can be shown again. The header only says that labels which decode are shown in Unicode, so I infer that `readable` probably applies the same 59-character limit.

I keep "ü" rather than another letter because its encoding is easy to verify by hand: "a..ü" already gives "a..xn--tda" in these tests. A mix of letters would produce varying deltas and make the exact length hard to see. Building the strings from counts keeps 57, 58, 59 and 60 visible, and a short comment explains how scalars map to characters.

@@ -55,9 +55,16 @@
     EXPECT_EQ(HostNames::asciiName("bu\u0308cher.de"), "xn--bcher-kva.de");
     EXPECT_EQ(HostNames::asciiName("a..ü"), "a..xn--tda");
 
-    std::string fiftyNine, sixty;
-    for (int i = 0; i < 59; ++i) fiftyNine += "ü";
+    std::string fiftySeven, fiftyEight, fiftyNine, sixty;
+    for (int i = 0; i < 57; ++i) fiftySeven += "ü";
+    fiftyEight = fiftySeven + "ü";
+    fiftyNine = fiftyEight + "ü";
     sixty = fiftyNine + "ü";
+    // The first "ü" encodes as "tda" and each further one as "a", so 57 scalars
+    // make 59 characters of Punycode, the most that is allowed.
+    EXPECT_EQ(HostNames::asciiName(fiftySeven + ".com"), "xn--tda" + std::string(56, 'a') + ".com");
+    // 58 scalars make 60 characters, one too many.
+    EXPECT_FALSE(HostNames::asciiName(fiftyEight + ".com"));
     EXPECT_FALSE(HostNames::asciiName(sixty + ".com"));
     // 59 scalars, but more than 59 characters of Punycode.
     EXPECT_FALSE(HostNames::asciiName(fiftyNine + ".com"));
@@ -69,6 +76,11 @@
     EXPECT_EQ(HostNames::readable("www.xn--bcher-kva.de"), "www.bücher.de");
     EXPECT_EQ(HostNames::readable("example.com"), "example.com");
     EXPECT_EQ(HostNames::readable("xn--bcher-kv!a.xn--p1ai"), "xn--bcher-kv!a.рф");
+    // 59 characters of Punycode still decode.
+    std::string longest = "xn--tda" + std::string(56, 'a'), decoded;
+    for (int i = 0; i < 57; ++i) decoded += "ü";
+    EXPECT_EQ(HostNames::readable(longest + ".com"), decoded + ".com");
+    // 60 characters do not.
     std::string tooLong = "xn--" + std::string(60, 'a');
     EXPECT_EQ(HostNames::readable(tooLong + ".com"), tooLong + ".com");
     EXPECT_EQ(HostNames::readable("a.xn--.b"), "a..b");  // an empty encoding decodes to nothing
